When GL refuses a texture upload, for example for lack of memory or because the image exceeds the device's size limit, the cache still records the image or glyph page as uploaded. It then stays broken until its content changes. A failed upload should not count as done: the request should return 0, keep no half-made texture, and let the next request try again from scratch.

Both upload paths assume that GL accepted the pixels. After `glTexImage2D`, `Get` sets `e.generation` to `texture.generation()`. `GlyphPage` calls `MarkUploaded` and sets `p.generation`. Neither reads `glGetError`, so a refused upload looks the same as a good one. Because the generations now match, later requests skip the upload and return a handle whose texture may have no storage. The glyph case loses more, because marking the page also discards its record of what still has to be sent.

Take an image 8192 pixels wide, which `Texture2D` allows, at generation 1 on a device whose limit is 4096. GL raises `GL_INVALID_VALUE`, yet the entry stores generation 1, and every later request finds 1 equal to 1 and uploads nothing. With the check, the request returns 0 and the entry is gone, so the next request tries again. Similarly, take a glyph page last sent at generation 5 and now at 6, whose upload runs out of memory. Today it is marked and stored as 6. With the check it stays dirty, and the next request uploads it whole.

Skipping only the generation update would be a smaller change, but it is not enough. A page whose first upload failed would keep its handle, so the next request would not count as fresh and could choose a part upload, which needs a texture that already has storage. So I delete the texture and reset the slot. In `Get` I erase the whole entry, because it also remembers the wrap and filter last set. If those values outlived the texture, a new texture would never receive its sampling parameters. Returning 0 fits the existing contract, since `Get` already returns 0 for a texture with no pixels.

GL holds an error until someone reads it, so a leftover from an unrelated call could condemn a good upload. I therefore drain old errors just before each upload. The loop stops after 16 reads, because a lost context may keep reporting errors for ever. Draining does hide those older errors from any other code that polls `glGetError`, and whether the renderer does so still has to be checked. The extra calls happen only when pixels are sent, so a request for an unchanged texture costs nothing more. In `GlyphPage` the check comes after the unpack alignment is back at 4, so a failure leaves no odd state for the next upload.

An image that is too large for the device will now be refused on every request instead of once. That refusal should be cheap, and for a memory shortage the retry is exactly what is wanted. I add no log message, because it would repeat with every retry. A test with a GL context should request an image above `GL_MAX_TEXTURE_SIZE`, expect 0 and an unchanged `size()`, and then check that a normal image still uploads. It should also raise a GL error beforehand and check that a valid upload still returns a handle.

@@ -13,6 +13,20 @@
 
 namespace engine {
 
+namespace {
+
+// GL keeps an error until it is read, so whatever earlier calls left is read away before an
+// upload, and UploadFailed then answers for that upload alone. Bounded, because a lost context
+// may report errors without end.
+void DropOldErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+bool UploadFailed() { return glGetError() != GL_NO_ERROR; }
+
+}  // namespace
+
 GlTextureCache::GlTextureCache() { entries.reserve(128); }
 
 GLuint GlTextureCache::Get(const Texture2D& texture, long long frame) {
@@ -26,9 +40,17 @@
     glBindTexture(GL_TEXTURE_2D, e.handle);
     if (fresh || e.generation != texture.generation()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        DropOldErrors();
         // Rows go up bottom first, so texture coordinate v = 0 is the bottom row.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texture.pixelData().data());
+        if (UploadFailed()) {
+            // The whole entry goes, not just the handle: the next request makes a new texture,
+            // which needs its wrap and filter set again.
+            glDeleteTextures(1, &e.handle);
+            entries.erase(texture.id());
+            return 0;
+        }
         e.generation = texture.generation();
     }
     // Sampling parameters belong to the texture object, so the entry remembers the last ones set
@@ -86,6 +108,7 @@
     }
     const std::uint64_t generation = atlas.PageGeneration(page);
     if (fresh || p.generation != generation) {
+        DropOldErrors();
         // Single-byte pixels leave no padding between rows, whatever the page width.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         const AtlasRect dirty = atlas.DirtyRect(page);
@@ -109,6 +132,13 @@
             glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        if (UploadFailed()) {
+            // The page is not marked and its slot empties, so the next request sends all of it
+            // to a new texture.
+            glDeleteTextures(1, &p.handle);
+            p = Page{};
+            return 0;
+        }
         if (markable) markable->MarkUploaded(page);
         p.generation = generation;
     }
